When saving the device's EDID fails, the error message is shown before the window has finished closing the save panel, so the end-of-sheet handling runs on top of the new message. The panel should be fully finished first, so the message's own sheet stays undisturbed.

saveEdidPanelDone hides the panel and then goes straight into the `didSave && buffer && panel` branch, which does the file work and reports failures through `iMessages.errorMessage`. Only after that branch does it put `iEdidFormatView` away, clear `iSaveEdidPanel`, schedule the dialog's deletion, and call `windowDidEndSheet` and `revalidateToolbar`. `errorMessage` ends the window's other sheets and opens a sheet of its own. The closing steps of the old panel therefore run while the new sheet is already up. `windowDidEndSheet` is the call after which the cursor hides again in full screen, so there the cursor probably disappears over an error the user still has to dismiss. `iSaveEdidPanel` also still points to the finished panel while the message code runs.

The cause is purely the order, so I move the closing steps ahead of the save branch and leave the steps themselves as they are. Calling `windowWillBeginSheet` again after an error would only cover up the wrong sequence, and every failure path would need it. Postponing the message to the main loop would make a synchronous result asynchronous for no gain. With the closing steps first, whatever the branch reports comes after the panel is finished.

Take a confirmed panel with an empty selection, so `name` is empty. At present the message is requested first, and `iSaveEdidPanel` is reset and `windowDidEndSheet` called afterwards. With the new order, `iSaveEdidPanel` is null and `windowDidEndSheet` and `revalidateToolbar` have run by the time the message is requested. On a cancel, `didSave` is false, the branch is skipped, and the same closing steps run as before.

The selection has to be read before the dialog is taken apart, so `files` is now filled ahead of the closing steps, with an empty list when the cast gives no panel. `deleteLater` only schedules the deletion, and the pop-up's index can still be read because the accessory view is detached, not destroyed. The one other visible shift is that the toolbar is revalidated before the file is written, which is harmless since both happen in the same call. A test should make a save fail and check that `windowDidEndSheet` comes before `errorMessage`, and that `saveEdidPanel()` is already null when the message arrives.

@@ -267,8 +267,20 @@
         iPrefs->setString("EdidDir", panel->directory().absolutePath().toStdString());
         panel->hide();
     }
+    // Read before the panel is taken apart below.
+    const QStringList files = panel ? panel->selectedFiles() : QStringList();
+    // The panel is finished before anything is saved: an error message opens a sheet of its own,
+    // and windowDidEndSheet must not come after that sheet has begun.
+    // The accessory goes back to the interface's objects before the panel goes.
+    iEdidFormatView->hide();
+    // A child left in the dialog would be destroyed with it, while the next readEDID needs this
+    // same view again.
+    iEdidFormatView->setParent(nullptr);
+    if (iSaveEdidPanel == sheet) iSaveEdidPanel = nullptr;
+    if (sheet) sheet->deleteLater();
+    iScreen.windowDidEndSheet();
+    iOwner.revalidateToolbar();
     if (didSave && buffer && panel) {
-        const QStringList files = panel->selectedFiles();
         const QString name = files.isEmpty() ? QString() : files.first();
         const int index = iEdidFormatPopUp->currentIndex();
         if (name.isEmpty() || index < 0 || index >= ZetEdidFormatCount) {
@@ -293,15 +305,6 @@
             }
         }
     }
-    // The accessory goes back to the interface's objects before the panel goes.
-    iEdidFormatView->hide();
-    // A child left in the dialog would be destroyed with it, while the next readEDID needs this
-    // same view again.
-    iEdidFormatView->setParent(nullptr);
-    if (iSaveEdidPanel == sheet) iSaveEdidPanel = nullptr;
-    if (sheet) sheet->deleteLater();
-    iScreen.windowDidEndSheet();
-    iOwner.revalidateToolbar();
 }
 
 // ---- Uploading a file -----------------------------------------------------------------------------
